The GamePool tests judge the pool by the outcomes it returns, and those do not say how many game processes were begun or how many ran side by side. A pool that ignored its job count, left places idle, or quietly played a failed game twice could still pass. Please have the tests observe the game processes themselves: the job count is reached and never exceeded, a freed place is filled while a long game is still running, a hung game gives its place on once killed, failed games are begun once, and a stop request begins nothing further.

GamePool promises two things that its return value cannot prove. Its header says that games are played at most `jobs` at once, and that a hanging game cannot hold its slot for ever. A `GameOutcome` carries a success flag, a report, a failure text, an exit code and a signal. None of these says how many children were alive together, or how often a plan was handed to the runner.

The failed-children test shows the gap well. It plays its plans through `sometimesFailingGame` with 6 jobs, counts the outcomes that are not ok, and expects 9. A pool that gave every failed game a second attempt would still return one outcome per plan, and the same games would fail again because the failure depends only on `plan.index`. The count would still be 9, although 49 processes had been started for 40 plans.

The stop test has a subtler weakness. Game 0 returns from `FakeGameRunner::play` immediately, its end makes the progress callback set `ended` to 1, and the stop request then answers true. Nothing ensures that the child of game 1 has reached its runner by then. Its outcome shows SIGKILL whether it was killed inside `pause` or just after the fork, so the test does not reliably exercise the killing of a game that is really under way.

What the tests need is a channel from the children to the test that survives a child being killed and does not pass through the report. The games run in forked processes, so an ordinary captured counter would change only in the child's own copy. The report is no help for a game that dies, and even for a successful game it arrives only after the game has ended.

I considered marker files in a shared folder, with each game counting the markers it finds. That is unreliable: while one game walks the directory, another can remove its marker and end, and a successor can add its own. The walk may then see both names and report more games than ever ran together. A correct pool would occasionally fail such a test.

A shared anonymous mapping avoids this. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork is the same memory in the test and in each child, and `std::atomic<int>` works across processes as long as it is lock-free. I state that condition with a `static_assert`, so a platform where it does not hold refuses to compile instead of giving odd counts. If the mapping fails, the constructor throws, which googletest reports as a failure of that test.

I put this into a small class, `GameWatch`, which wraps any `GameRunner`. Its `around` counts a game as running, raises the recorded peak if necessary, counts the game as started, and then calls the wrapped runner. When that runner returns, the running count goes down again. This happens before the child ends, so a replacement that the pool starts after seeing the end cannot overlap with it in the count. A correct pool therefore never shows a peak above its job count.

There is one limit to respect. A game killed by a signal never reaches the decrement, so it stays counted as running and the peak may be too high from then on. I say so in the class comment and check the peak only in tests where every game returns. The started count has no such problem, so it is what I use wherever games are killed.

Checking only that the peak stays within the limit would let a pool that plays one game at a time pass with any job count. Checking for equality without further care would depend on the speed of the machine, since short games might end before the next one starts. So the games in the new job test wait until the expected peak has been reached once. With 12 games and 3 jobs, the first three hold each other until all three are present, and the peak is then exactly 3. With 20 jobs the number of games is the limit, and the expected peak is 12. If the pool fell short, the waiting games would be killed at the time limit and the test would fail rather than hang.

Filling the places once is not the same as refilling them. A pool that played in batches of `jobs` would pass the peak check. In a second test with 2 jobs and 6 games, game 0 waits until all six have been started. The other five have to pass one after another through the second place while game 0 still occupies the first. A batch-wise pool would not start game 2 while game 0 was running, and game 0 would run into its time limit.

The third new test covers the slot of a hanging game. With a single job, game 0 pauses for ever, so games 1 and 2 can be played only if killing game 0 really frees the only place. With a limit of 1 second I expect game 0 to fail with SIGKILL, the two others to be ok, and three games to have been started. Three also rules out a second attempt at the hung game.

In the failed-children test I wrap the existing runner and compare the started count with `kGames`. For a correct pool the values are 9 failures and 40 starts, while the retrying pool described above would give 9 and 49. The check on `failed` stays as it is, and the new one stands next to it.

In the stop test, game 0 now waits until two games have been started before it plays. The order is then fixed: game 1 is in its runner, game 0 ends, the stop is requested, and game 1 is killed. The started count must be exactly 2, where without the wait it could be 1 or 2 depending on scheduling. The comment saying that the first game ends at once would no longer be true, so it has to describe the new order.

All of this stays inside the tests and calls only what GamePool already offers. The new expectations rest on the header's promises and on the pool filling free places as games end, which it probably does in a simple start loop. The waits sleep 500 microseconds between looks at the counters, so they add little time and do not keep a core busy.

@@ -10,13 +10,19 @@
 #include "sim/SimCharts.h"
 #include "sim/SimRun.h"
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using simtests::ScratchFolder;
@@ -70,6 +76,66 @@
     SimOptions options = fakeRun("unused", games, 1);
     return SimRun::gamePlans(options);
 }
+
+// Counts the games from inside their processes, in memory shared with the test: how many were
+// begun and how many ran side by side, which the outcomes alone don't tell. Must outlive the pool's
+// run. A killed game is never taken off the running ones, so peak() says something only when every
+// game returns.
+class GameWatch {
+public:
+    GameWatch() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("no shared memory for the game counts");
+        }
+        m_counts = new (memory) Counts;
+    }
+    ~GameWatch() { ::munmap(m_counts, sizeof(Counts)); }
+    GameWatch(const GameWatch&) = delete;
+    GameWatch& operator=(const GameWatch&) = delete;
+
+    // The same game, counted while it runs.
+    GameRunner around(GameRunner game) {
+        return [this, play = std::move(game)](const SimGamePlan& plan, BotGameReport& report) {
+            const int running = ++m_counts->running;
+            int peak = m_counts->peak;
+            // A failed exchange reloads peak, so the loop ends once it is high enough.
+            while (peak < running && !m_counts->peak.compare_exchange_weak(peak, running)) {
+            }
+            ++m_counts->started;
+            const bool played = play(plan, report);
+            --m_counts->running;
+            return played;
+        };
+    }
+
+    int started() const { return m_counts->started; }
+    int peak() const { return m_counts->peak; }
+
+    // For the games themselves; one that waits in vain is ended by the pool's time limit.
+    void waitForStarted(int games) const {
+        while (started() < games) {
+            ::usleep(500);
+        }
+    }
+    void waitForPeak(int games) const {
+        while (peak() < games) {
+            ::usleep(500);
+        }
+    }
+
+private:
+    struct Counts {
+        std::atomic<int> started{0};
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+    };
+    // Only lock-free atomics work between processes.
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Counts* m_counts = nullptr;
+};
 
 } // namespace
 
@@ -123,6 +189,70 @@
     }
 }
 
+TEST(GamePoolTest, AsManyGamesRunAtOnceAsThereAreJobsAndNeverMore) {
+    constexpr int kGames = 12;
+    const std::vector<SimGamePlan> plans = plansFor(kGames);
+    // The last job count is above the number of games, so there the games are the limit.
+    for (const int jobs : {1, 3, 8, 20}) {
+        const int full = std::min(jobs, kGames);
+        GameWatch watch;
+        // The first games wait for each other, so the peak doesn't depend on the machine's speed.
+        GamePool pool(
+            watch.around([&watch, full](const SimGamePlan& plan, BotGameReport& report) {
+                watch.waitForPeak(full);
+                return unevenFakeGame(plan, report);
+            }),
+            jobs);
+        pool.setGameTimeLimit(30.0);
+        for (const GameOutcome& outcome : pool.run(plans)) {
+            EXPECT_TRUE(outcome.ok) << jobs << " jobs: " << outcome.failure;
+        }
+        EXPECT_EQ(watch.peak(), full) << jobs << " jobs";
+        EXPECT_EQ(watch.started(), kGames) << jobs << " jobs";
+    }
+}
+
+TEST(GamePoolTest, AFreePlaceIsFilledWhileALongGameStillRuns) {
+    GameWatch watch;
+    // Game 0 holds one of the two places until all six games have begun, so the others must
+    // follow each other through the second place; a pool playing in pairs would get stuck.
+    GamePool pool(
+        watch.around([&watch](const SimGamePlan& plan, BotGameReport& report) {
+            if (plan.index == 0) {
+                watch.waitForStarted(6);
+            }
+            return FakeGameRunner::play(plan, report);
+        }),
+        2);
+    pool.setGameTimeLimit(30.0);
+    for (const GameOutcome& outcome : pool.run(plansFor(6))) {
+        EXPECT_TRUE(outcome.ok) << outcome.failure;
+    }
+    EXPECT_EQ(watch.started(), 6);
+    EXPECT_EQ(watch.peak(), 2);
+}
+
+TEST(GamePoolTest, AHungGameGivesItsPlaceToTheNextOnceKilled) {
+    GameWatch watch;
+    // With a single job the later games can be played only in the place of the hung one.
+    GamePool pool(
+        watch.around([](const SimGamePlan& plan, BotGameReport& report) {
+            while (plan.index == 0) {
+                ::pause();
+            }
+            return FakeGameRunner::play(plan, report);
+        }),
+        1);
+    pool.setGameTimeLimit(1.0);
+    const std::vector<GameOutcome> outcomes = pool.run(plansFor(3));
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].ok);
+    EXPECT_EQ(outcomes[0].signal, SIGKILL);
+    EXPECT_TRUE(outcomes[1].ok) << outcomes[1].failure;
+    EXPECT_TRUE(outcomes[2].ok) << outcomes[2].failure;
+    EXPECT_EQ(watch.started(), 3);
+}
+
 TEST(GamePoolTest, EveryGameHasAFreshFolderOfItsOwnRemovedAfterwards) {
     ScratchFolder root;
     const std::vector<SimGamePlan> plans = plansFor(24);
@@ -171,7 +301,8 @@
     const std::vector<SimGamePlan> plans = plansFor(kGames);
     // SimRun::run gives back only a status, so the same games are played again through a pool to
     // look at the single outcomes.
-    GamePool pool(&sometimesFailingGame, 6);
+    GameWatch watch;
+    GamePool pool(watch.around(&sometimesFailingGame), 6);
     pool.setLogFolder(folder / "logs");
     const std::vector<GameOutcome> outcomes = pool.run(plans);
     int failed = 0;
@@ -192,6 +323,8 @@
     EXPECT_TRUE(outcomes[4].ok);
     // Games 3, 10, 17, 24, 31, 38 crash; 5, 16, 27, 38 report nothing (38 crashes first).
     EXPECT_EQ(failed, 9);
+    // A failed game isn't tried again: that would leave the outcomes alike but begin more games.
+    EXPECT_EQ(watch.started(), kGames);
     EXPECT_EQ(ScratchFolder::readWholeFile(folder / "logs/game-000003.log"),
               "game 3 is about to crash\n");
     // A log is kept for failed games only, and game 4 plays through.
@@ -233,13 +366,16 @@
 TEST(GamePoolTest, AStopRequestKillsTheRunningGamesAndPlaysNoMore) {
     ScratchFolder root;
     const std::vector<SimGamePlan> plans = plansFor(12);
+    GameWatch watch;
     GamePool pool(
-        [](const SimGamePlan& plan, BotGameReport& report) {
+        watch.around([&watch](const SimGamePlan& plan, BotGameReport& report) {
             while (plan.index > 0) {
                 ::pause();
             }
+            // Without this wait game 1 could be killed before it had even begun to play.
+            watch.waitForStarted(2);
             return FakeGameRunner::play(plan, report);
-        },
+        }),
         2);
     pool.setTemporaryRoot(root.path().string());
     // The log folder lies inside the temporary root, so the one emptiness check at the end covers
@@ -249,10 +385,11 @@
     // it, so the stop can't come before one game has finished.
     int ended = 0;
     pool.setProgress([&](int done, int) { ended = done; });
-    // The first game ends at once; the second hangs until the stop.
+    // The first game ends once the second has begun; the second hangs until the stop.
     pool.setStopRequest([&] { return ended >= 1; });
     const std::vector<GameOutcome> outcomes = pool.run(plans);
     EXPECT_TRUE(pool.wasStopped());
+    EXPECT_EQ(watch.started(), 2) << "no game is begun after the stop";
     EXPECT_TRUE(outcomes[0].ok);
     EXPECT_FALSE(outcomes[1].ok);
     EXPECT_EQ(outcomes[1].signal, SIGKILL);
